When the store cannot take a device because it is already locked, the output gives only the failed flock call and the system's error text. An operator then has to find out by hand whether another store, the offline checker or some other tool has the device. The output should also name the device and give the id and name of each process found to have it locked, and say so plainly when it is this same process. The existing error lines, the errno and exit status, and what happens when no holder can be found must stay as they are.

Both functions that open a device take an exclusive flock with LOCK_NB, so that a second store and the offline checker are refused. The refusal itself is right. What is missing is information: the code knows that somebody has the device, and it says nothing about who that is.

In tw_openDevice the whole report is perror("flock") followed by tw_exit(err). For a device locked elsewhere that prints "flock: Resource temporarily unavailable" and ends the process with status 11 on Linux. Not even the device's path appears at that point, which is awkward for a store that opens several pools. In tw_tryOpenDevice the refusal goes through fail("flock", fd), which names the failed call but no holder either.

The kernel already has the answer. On Linux /proc/locks has one line per lock, with its kind, the id of the process that took it, and the device number and inode of the locked file. A typical line is "7: FLOCK ADVISORY WRITE 4242 08:01:131 0 EOF". The descriptor that was refused refers to the same inode, so fstat on it gives the two values to compare.

I considered a few other ways. fcntl with F_GETLK reports a holder directly, but it covers record locks and knows nothing of locks taken with flock on a local file system. Writing the owner's process id onto the device would change a stored format for the sake of a message. Running an external tool from a process that is about to exit is heavier and may fail for reasons of its own. Reading /proc/locks needs only stdio and one small header, sys/sysmacros.h, for makedev.

The two call sites should not each carry this logic. I put the flock call and the report into one helper, lock_device, in the anonymous namespace, and both functions call it in place of flock. It keeps flock's contract of 0 or -1 with errno set, so the handling after the call does not change. The sentence about one store per device moves to the helper, where it is written once instead of twice.

errno needs care here. fopen, fgets and the logging can all overwrite it, while tw_openDevice reads errno right after the call and uses it for both the perror text and the exit status. The helper therefore saves the value immediately after flock fails and puts it back just before it returns -1. Without that, a missing /proc could turn status 11 into ENOENT's 2.

The search runs only when the error is EWOULDBLOCK. flock can also fail for other reasons, such as ENOLCK when the kernel has no memory for a lock record. In that case no other process is to blame, and a list of holders would mislead. Those errors produce the same output as today.

Matching a line takes three checks: the kind must be FLOCK, the device number must equal st_dev, and the inode must equal st_ino. Major and minor are printed in hexadecimal, hence %x, while the inode is decimal. A request that is still waiting for a lock has an extra "->" after its number, so every later field moves one place on, sscanf finds the mode word where the process id should be, and the check on its field count drops the line. That is the wanted result, because a waiter does not hold the device.

Take a file with device number 08:01 and inode 131, locked by process 4242 whose name is vudck. Under the present lines tw_openDevice prints only the perror text and exits with 11. Under the new lines it first prints "Device /data/pool0 is locked by process 4242 (vudck)", then the same perror text, and exits with the same 11. For tw_tryOpenDevice the extra line likewise comes before the one from fail, and the result is still -1.

The second example is a configuration that gives one path to two roles, say the journal and a pool. flock treats two separate opens as rivals even within one process, so the second open is refused. Printing the store's own process id would be correct but puzzling, so this case gets the line "Device /data/pool0 is already locked by this process". That points at the configuration and not at some other program.

More than one process can be named. The store itself takes exclusive locks, but another tool may take a shared one, and several shared holders can exist together, each of which blocks LOCK_EX. The loop therefore prints a line for each match and does not stop at the first. The process name comes from /proc/<pid>/comm and becomes "?" when that file cannot be read, for example because the process has just ended.

Sometimes no holder is found. /proc may not be mounted, the holder may have let go between the flock and the read, or it may live in another process namespace. Some file systems also report a different device number through fstat than the one in /proc/locks. In each of these cases the helper prints nothing extra, since a guess would be worse than silence. The id in the table is that of the process that took the lock, and a forked child can keep the lock after that process ends, so the name is a strong hint and not a proof.

Nothing that callers receive changes. The journal opens its device through tw_tryOpenDevice and the pool opens its devices through tw_openDevice, and both get the same return values as now. Tests that look for the flock text should still find it, because the new lines are separate and nothing in the old ones is altered. Both streams that the helpers open are closed again, which matters since tw_tryOpenDevice promises to leave nothing open.

A test should lock a temporary file in a child process, call tw_tryOpenDevice on it and expect -1, errno EWOULDBLOCK, the child's id in the output and the line about flock after it. A second should open the same file twice in one process and expect the wording for this process. A death test on tw_openDevice should pin the exit status to EWOULDBLOCK. The checks for a holder's id need a file system whose device number agrees with /proc/locks, so the test directory has to be chosen with that in mind.

@@ -1,6 +1,7 @@
 // The store's context: tw_init's defaults and clamps, the fallback
-// callbacks, device opening with the direct-I/O choice, volume records
-// without header, tw_copyEmap and tw_stop.
+// callbacks, device opening with the direct-I/O choice and the lock that
+// keeps a device to one store, volume records without header, tw_copyEmap
+// and tw_stop.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <new>
@@ -80,6 +82,67 @@
   if (r != v)
     tw_log("%lu Tunable %s %lu out of range, using %lu\n", identity, name, uint64_t(v), uint64_t(r));
   return r;
+}
+
+// Puts the name the kernel keeps for process `pid` into `name`, or "?" when it cannot be read (the
+// process may have ended meanwhile).
+void process_name(long pid, char* name, size_t size) {
+  snprintf(name, size, "?");
+  char path[64];
+  snprintf(path, sizeof(path), "/proc/%ld/comm", pid);
+  FILE* f = fopen(path, "re");
+  if (f == nullptr) return;
+  if (fgets(name, int(size), f) == nullptr) snprintf(name, size, "?");
+  fclose(f);
+  name[strcspn(name, "\n")] = '\0';
+}
+
+// Logs one line for each process that /proc/locks shows with a flock on the file behind `fd`. This
+// is only a help for the operator: when the table cannot be read, or has no entry for the file,
+// nothing is printed.
+void log_lock_holders(const char* path, int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return;
+  FILE* f = fopen("/proc/locks", "re");
+  if (f == nullptr) return;
+  char line[256];
+  while (fgets(line, sizeof(line), f) != nullptr) {
+    // A line reads "7: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF": number, kind, two words on the
+    // mode, process, then device (major and minor in hex) and inode. A request still waiting for
+    // its lock has "->" in the place of the kind and so is passed over below.
+    char kind[8];
+    long pid;
+    unsigned dev_major, dev_minor;
+    uint64_t inode;
+    if (sscanf(line, "%*s %7s %*s %*s %ld %x:%x:%lu", kind, &pid, &dev_major, &dev_minor, &inode) != 5)
+      continue;
+    if (strcmp(kind, "FLOCK") != 0) continue;
+    if (makedev(dev_major, dev_minor) != st.st_dev || inode != st.st_ino) continue;
+    // Without a positive number there is no process on this machine to name.
+    if (pid <= 0) continue;
+    // Two opens in one process exclude each other too, as when one path is configured twice.
+    if (pid == long(getpid())) {
+      tw_log("Device %s is already locked by this process\n", path);
+      continue;
+    }
+    char name[32];
+    process_name(pid, name, sizeof(name));
+    tw_log("Device %s is locked by process %ld (%s)\n", path, pid, name);
+  }
+  fclose(f);
+}
+
+// One store per device: the offline checker and another store refuse a
+// device held here. Returns what flock returns, with flock's errno; a
+// device locked elsewhere gets its holders logged first.
+int lock_device(const char* path, int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  // Looking for the holders changes errno, which the callers report and hand on.
+  const int err = errno;
+  // Any other error is not the work of another holder.
+  if (err == EWOULDBLOCK) log_lock_holders(path, fd);
+  errno = err;
+  return -1;
 }
 
 }  // namespace
@@ -232,9 +295,8 @@
   // every copy is closed.
   const int fd = open(path, O_RDWR | O_NOATIME | O_CLOEXEC | (direct ? O_DIRECT : 0));
   if (fd < 0) return fail("open", -1);
-  // One store per device: the offline checker and another store refuse a
-  // device held here.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return fail("flock", fd);
+  // The holders' lines, if any, come before the one from fail.
+  if (lock_device(path, fd) != 0) return fail("flock", fd);
   // Seeking to the end works for block devices too, where st_size from stat does not give the
   // capacity.
   const off_t end = lseek(fd, 0, SEEK_END);
@@ -245,7 +307,8 @@
 }
 
 // Every failure here ends the process with errno as the exit status, so the caller needs no check.
-// The path's type is not tested, unlike in tw_tryOpenDevice.
+// The path's type is not tested, unlike in tw_tryOpenDevice. For a device locked elsewhere, the
+// processes found to hold it are logged before the exit.
 int tw_openDevice(const char* path, uint64_t* size, bool direct) {
   int fd = open(path, O_RDWR | O_NOATIME | O_CLOEXEC | (direct ? O_DIRECT : 0));
   if (fd < 0) {
@@ -254,9 +317,8 @@
     perror("open");
     tw_exit(err);
   }
-  // One store per device: the offline checker and another store refuse a
-  // device held here.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // perror gives no path here; the holders' lines do.
+  if (lock_device(path, fd) != 0) {
     const int err = errno;
     perror("flock");
     tw_exit(err);
